The walker collision tests mostly move along one axis at a time. A diagonal step with a wall on just one side is not covered, so a check that wrongly cancelled the free direction as well would still pass. The distance test always passes 0 for both y values and uses square maps, so a mix-up of width and height would go unnoticed. Please cover diagonal steps against walls, the riding rule and other walkers, the top and bottom map edges with and without wrapping, and vertical distance. Existing checks must stay.

The wall test compares the step after the call with 0 on both axes whenever a row is blocked, through `c.blocked ? 0 : c.xgo` and the same for `ygo`. The comment above it says that the check zeroes both arguments when blocked. The header of the collision code promises something finer: each direction of `xgo` and `ygo` that a wall stops is cancelled, and the result is true when anything was stopped. A hero pushing diagonally against a wall should therefore keep the free half of the step.

The existing expectation cannot tell these two behaviours apart. A blocked row steps on one axis, so the other argument is 0 before the call and 0 after it in either case. An implementation that cleared both directions at the first wall would pass, although walkers would then stick to walls instead of sliding along them.

I could put diagonal rows into the same table, but its single `blocked` flag cannot say which direction survives. Replacing it with two expected values would mean rewriting rows that are fine as they are. A separate test with a fixed step of (20, 20) and a table of what remains is easier to read, and the old table keeps its meaning. Its comment needs correcting, though, because it states the rule too broadly.

Positive `xgo` walks left and positive `ygo` walks up, so the step (20, 20) from tile (5, 5) involves the tiles (4, 5) and (5, 4). With `kWallUp` on the tile itself, `ygo` becomes 0 and `xgo` stays 20. With `kWallRight` on (4, 5), the facing side of the left neighbour, `xgo` becomes 0 and `ygo` stays 20. One row has no walls and must return false, and one has a wall on each axis, one of them on the neighbour's side, and must lose both directions. The expected return value follows from the row itself: it is true exactly when one of the remaining values is 0.

The edge test that begins with `make_map(6, 4)` steps off the left side from (0, 2). The top and bottom deserve the same treatment, and a 6 by 4 map suits this because its height differs from its width. Row 4 is the first row below the map, but it would still count as inside if y were compared with the width. So `passmap_tile(0, 4)` has to give `kWallAllSides`, as does `passmap_tile(0, -1)`.

On the wrapping version of that map, a step up from (2, 0) leads to (2, 3). I first expect it to pass while there are no walls, and then set `kWallDown` on (2, 3) and expect it to be stopped. The first call is useful because otherwise a map that still treated its top edge as walled would satisfy the second expectation for the wrong reason. It also leaves `ygo` at 20, so the second call can use the same value. I keep this in its own test, so the step variables of the existing edge test are not disturbed.

The riding test has bit 32 on tile (6, 5) and a `blocked_by` of 2, and it steps only sideways. According to the header, the vehicle's rule applies to a direction that no wall stops, and it looks at the tile that direction leads to. With a step of (-20, 20) from (5, 5), right and up, `xgo` must become 0 while `ygo` stays 20, because the tile above has no bit 32. Setting `kWallUp` on (5, 5) and stepping again must then clear both, one through the rule and one through the wall. This pins down that the two causes work side by side.

For two walkers heading for one tile, the neighbouring rows either stand still or step sideways. I add a walker stepping down from (100, 100) onto one at (100, 120), which collides. A diagonal step of (-20, -20) from (100, 100) has the target (120, 120), so it collides with a walker standing there but not with one at (120, 100). That last row matters because a comparison of x alone would report a collision. A step up from y 0 on the wrapping map gives 180 and meets the walker at (100, 180). These rows go at the end of the table, so that any comment referring to a row by its number stays correct.

The distance test has the clearest gap. It calls `walkers_near(c.x1, 0, c.x2, 0, 20)` and builds the map with `make_map(c.w, c.w, c.wraps)`. With both y values at 0, the vertical distance is always 0, and an implementation that ignored y altogether would pass. Even with y values, a square map would hide y being wrapped by the width.

So the row needs a height and both y coordinates. On a map of 10 by 5 tiles that wraps, y repeats after 100 pixels, so 0 and 90 are 10 apart and count as near. If the width of 200 were used instead, they would be 90 apart and the row would fail. On the same map 0 and 50 are 50 apart either way, so they are not near. Without wrapping, (100, 100) and (120, 120) are within the inclusive limit of 20 on both axes, while (120, 121) is one pixel too far on y alone.

The horizontal rows keep their values and gain only a height equal to the width and y values of 0, so they test what they test now. The one-tile wrapping map keeps its row too, since it guards against dividing by 0. I extend the failure message with the height and the second walker's y, because several rows now share the same width and x.

All expected values come from the header's description of these functions and from tile arithmetic at 20 pixels to a tile. I deliberately leave out a step that is whole on one axis and partly walked on the other. The header says that walls are tested only while a whole step is ahead, but it does not spell out how a mixed step is treated, and a test should not settle that by guessing.

@@ -33,12 +33,35 @@
         make_map(10, 10);
         set_walls(5, 5, c.own);
         set_walls(c.neighbour_x, c.neighbour_y, c.neighbour);
-        // The check writes through its step arguments, zeroing both when blocked, so it gets
-        // copies and the row keeps the values to compare with.
+        // The check writes through its step arguments, zeroing a direction it blocks, so it gets
+        // copies and the row keeps the values to compare with. A blocked row steps on one axis
+        // only, which leaves both at 0.
         int32_t xgo = c.xgo, ygo = c.ygo;
         EXPECT_EQ(check_wall_collision(5, 5, xgo, ygo, false), c.blocked) << c.own << " " << c.neighbour;
         EXPECT_EQ(xgo, c.blocked ? 0 : c.xgo);
         EXPECT_EQ(ygo, c.blocked ? 0 : c.ygo);
+    }
+}
+
+TEST_F(WalkerCollision, ADiagonalStepLosesOnlyTheDirectionAWallStops) {
+    struct Case {
+        int32_t own, left, above;  // walls of tiles (5, 5), (4, 5) and (5, 4)
+        int32_t xgo, ygo;          // what remains of the step (20, 20), to the left and up
+    };
+    const Case cases[] = {
+        {0, 0, 0, 20, 20},        {kWallUp, 0, 0, 20, 0},    {kWallLeft, 0, 0, 0, 20},
+        {0, 0, kWallDown, 20, 0}, {0, kWallRight, 0, 0, 20}, {kWallLeft, 0, kWallDown, 0, 0},
+    };
+    for (const Case& c : cases) {
+        make_map(10, 10);
+        set_walls(5, 5, c.own);
+        set_walls(4, 5, c.left);
+        set_walls(5, 4, c.above);
+        int32_t xgo = 20, ygo = 20;
+        EXPECT_EQ(check_wall_collision(5, 5, xgo, ygo, false), c.xgo == 0 || c.ygo == 0)
+            << c.own << " " << c.left << " " << c.above;
+        EXPECT_EQ(xgo, c.xgo);
+        EXPECT_EQ(ygo, c.ygo);
     }
 }
 
@@ -62,6 +85,23 @@
     EXPECT_EQ(passmap_tile(-1, 6), kWallRight);
 }
 
+TEST_F(WalkerCollision, TheTopAndBottomEdgesAreWalledUnlessTheMapWraps) {
+    make_map(6, 4);  // fewer rows than columns: y has to be held against the height
+    EXPECT_EQ(passmap_tile(0, -1), kWallAllSides);
+    EXPECT_EQ(passmap_tile(0, 4), kWallAllSides);
+    int32_t xgo = 0, ygo = 20;
+    EXPECT_TRUE(check_wall_collision(2, 0, xgo, ygo, false)) << "off the top";
+    ygo = -20;
+    EXPECT_TRUE(check_wall_collision(2, 3, xgo, ygo, false)) << "off the bottom";
+
+    make_map(6, 4, true);
+    ygo = 20;
+    EXPECT_FALSE(check_wall_collision(2, 0, xgo, ygo, false)) << "open across the edge";
+    set_walls(2, 3, kWallDown);
+    EXPECT_TRUE(check_wall_collision(2, 0, xgo, ygo, false)) << "the wall across the edge";
+    EXPECT_EQ(ygo, 0);
+}
+
 TEST_F(WalkerCollision, RidingTheVehiclesBlockedByRuleStopsWhereNoWallDoes) {
     set_walls(6, 5, 32);
     vstate.dat.blocked_by = 2;  // tiles with bit 32
@@ -73,6 +113,17 @@
     EXPECT_EQ(xgo, 0);
     xgo = 20;
     EXPECT_FALSE(check_wall_collision(5, 5, xgo, ygo, true)) << "the tile to the left has no bit 32";
+    // On a diagonal step, right and up, the rule and a wall each stop their own direction.
+    xgo = -20;
+    ygo = 20;
+    EXPECT_TRUE(check_wall_collision(5, 5, xgo, ygo, true));
+    EXPECT_EQ(xgo, 0);
+    EXPECT_EQ(ygo, 20) << "the tile above has no bit 32";
+    set_walls(5, 5, kWallUp);
+    xgo = -20;
+    EXPECT_TRUE(check_wall_collision(5, 5, xgo, ygo, true));
+    EXPECT_EQ(xgo, 0);
+    EXPECT_EQ(ygo, 0);
 }
 
 // Positions are in pixels, 20 to a tile, and a walker's target is its position minus its step. In
@@ -93,6 +144,10 @@
         {false, 100, 100, 0, 0, 100, 120, 0, 0, false},
         {true, 0, 100, 20, 0, 180, 100, 0, 0, true},          // across the edge of a 10-wide map
         {true, 0, 0, 0, 0, 200 * 3, 200 * -2, 0, 0, true},    // whole maps apart
+        {false, 100, 100, 0, -20, 100, 120, 0, 0, true},      // stepping down
+        {false, 100, 100, -20, -20, 120, 120, 0, 0, true},    // a diagonal step
+        {false, 100, 100, -20, -20, 120, 100, 0, 0, false},   // the same column, another row
+        {true, 100, 0, 0, 20, 100, 180, 0, 0, true},          // across the top edge
     };
     for (const Case& c : cases) {
         make_map(10, 10, c.wraps);
@@ -103,21 +158,26 @@
 
 TEST_F(WalkerCollision, WalkersNearMeasureTheShorterWayOnAWrappingMap) {
     struct Case {
-        int32_t w;
+        int32_t w, h;
         bool wraps;
-        int32_t x1, x2;
+        int32_t x1, y1, x2, y2;
         bool near;
     };
     // The limit is inclusive: 20 pixels apart is near and 21 is not. With wrapping, 0 and 190 are
-    // 10 apart across the edge, while 0 and 100 are 100 apart either way.
+    // 10 apart across the edge, while 0 and 100 are 100 apart either way. On the 10 by 5 map y
+    // wraps after 100 pixels, so 0 and 90 are 10 apart there and 0 and 50 are 50 apart.
     const Case cases[] = {
-        {10, false, 100, 120, true}, {10, false, 100, 121, false}, {10, false, 0, 180, false},
-        {10, true, 0, 180, true},    {10, true, 0, 190, true},     {10, true, 0, 100, false},
-        {1, true, 0, 7, true},  // a one-tile map that wraps: everything is near, nothing divides by 0
+        {10, 10, false, 100, 0, 120, 0, true},     {10, 10, false, 100, 0, 121, 0, false},
+        {10, 10, false, 0, 0, 180, 0, false},      {10, 10, true, 0, 0, 180, 0, true},
+        {10, 10, true, 0, 0, 190, 0, true},        {10, 10, true, 0, 0, 100, 0, false},
+        {10, 10, false, 100, 100, 120, 120, true}, {10, 10, false, 100, 100, 120, 121, false},
+        {10, 5, true, 0, 0, 0, 90, true},          {10, 5, true, 0, 0, 0, 50, false},
+        {1, 1, true, 0, 0, 7, 0, true},  // a one-tile map that wraps: everything is near, nothing divides by 0
     };
     for (const Case& c : cases) {
-        make_map(c.w, c.w, c.wraps);
-        EXPECT_EQ(walkers_near(c.x1, 0, c.x2, 0, 20), c.near) << c.w << (c.wraps ? " wraps " : " ") << c.x2;
+        make_map(c.w, c.h, c.wraps);
+        EXPECT_EQ(walkers_near(c.x1, c.y1, c.x2, c.y2, 20), c.near)
+            << c.w << "x" << c.h << (c.wraps ? " wraps " : " ") << c.x2 << "," << c.y2;
     }
 }
 
